The tests for step planning check only that an overshooting curve's fraction lies between 0 and 1, so a wrong value inside that range would pass. They should pin the overshoot to the end it passes, and the in-range part of the curve to its eased value, forward and reversed.

The present checks on a rendered step ask that s.fraction is at least 0.0 and at most 1.0. The comment there says an overshooting curve is held to the plug-in's range, but the two bounds accept much more than that. A PlanStep that squeezed the whole curve into the range, or answered 0.5 throughout, would satisfy both. The header promises something narrower: t is eased, the result is run backwards for reverse, and only a value outside 0 to 1 is held.

I want the two halves of that promise pinned separately. For the held part, literal ends are the clearest expectation. With cubic-bezier(0.3,-0.8,0.7,1.8), the eased value at t = 0.1 is about -0.15, so the forward fraction must be 0.0 and the reversed one 1.0. At t = 0.9 it is about 1.15, which gives 1.0 forward and 0.0 reversed. Today any fraction from 0 to 1 passes at those times; with the new expectations only the proper end does. The existing bounds stay, since they still cover the other sampled times.

For the part inside the range, I compare the fraction with host::Ease at 0.4, 0.5 and 0.6. At 0.4 the curve gives about 0.25, so the reversed step must ask for about 0.75. Decimal literals would tie the test to the precision of the bezier solver, whereas Ease is declared in a header that motion.h already includes, and its own accuracy is a separate matter. The midpoint alone is too weak: this curve is symmetric, so a symmetric rescaling would leave 0.5 in place. The times on either side catch that.

One trap is a sample that lies outside the range after all, which would make a comparison with the raw eased value wrong. I therefore assert first that each eased value is strictly between 0 and 1. EXPECT_DOUBLE_EQ suits both halves, because it tolerates a rounding difference in the subtraction and treats a negative zero as zero. The behaviour of PlanStep itself needs no change.

@@ -34,6 +34,9 @@
             EXPECT_LE(s.fraction, 1.0);
             EXPECT_EQ(s.swap, reverse);
         }
+        // The curve is below 0 at 0.1 and above 1 at 0.9: held at the end it passes, not rescaled.
+        EXPECT_DOUBLE_EQ(PlanStep(m, 0.1).fraction, reverse ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(PlanStep(m, 0.9).fraction, reverse ? 0.0 : 1.0);
     }
 }
 
@@ -49,6 +52,22 @@
     EXPECT_DOUBLE_EQ(PlanStep(back, 0.5).fraction, 0.75);
     EXPECT_FALSE(PlanStep(fwd, 0.5).swap);
     EXPECT_TRUE(PlanStep(back, 0.5).swap);
+}
+
+// Only the overshoot is held. Where the curve is inside 0 to 1, the step asks for its exact value.
+TEST(Motion, HoldingAnOvershootKeepsTheRestOfTheCurve) {
+    Motion fwd, back;
+    std::string error;
+    ASSERT_TRUE(host::ParseEasing("cubic-bezier(0.3,-0.8,0.7,1.8)", fwd.ease, error));
+    back.ease = fwd.ease;
+    back.reverse = true;
+    for (double t : {0.4, 0.5, 0.6}) {
+        const double eased = host::Ease(fwd.ease, t);
+        ASSERT_GT(eased, 0.0) << t;
+        ASSERT_LT(eased, 1.0) << t;
+        EXPECT_DOUBLE_EQ(PlanStep(fwd, t).fraction, eased) << t;
+        EXPECT_DOUBLE_EQ(PlanStep(back, t).fraction, 1.0 - eased) << t;
+    }
 }
 
 TEST(Motion, MirrorPlaneFlipsExactlyAndRespectsPitches) {
